The index parser tests can pass on a listing that stopped on a fault. An entry whose information line is rejected still gets a row, so a row count does not prove that valid text was accepted. Where the long-line, Latin-1, server-offset and description-rewrite tests expect a readable index, they should fail if the parser reports an error, otherwise a regression there goes unnoticed.

DbIndexListing carries two results: the rows, and an error message that is empty when the whole index was read. The parser is documented to list an entry whose information line is rejected, and only then to end the listing with "Database parse error at variable '%s'". A count of rows therefore cannot tell an accepted last entry from a rejected one. The checks on valid text in these two tests look at the count and sometimes at descrip or offset, but none of them requires l.error to be empty. Streaming l.error into ASSERT_EQ only prints it when the count is already wrong.

The server check of the 512-character line shows this best. It parses one entry with "A 1950 - 1959 n = 10" and expects rows.size() to be 1. A correct parser gives one row and an empty error, and the check passes. A parser that mishandled the information line after a long line would give one row and a parse error, and the present check would pass just the same. Once the listing is kept in l and l.error is compared with "", the second result fails. The offset of that row should also be 40, which is 4 times its own count of 10, so the test shows that the information line was actually read.

The local case at the 511-character limit has the same weakness, because its only entry is also its last. Here I want a second entry after the longest allowed line. With the same information line on both, the listing should hold two rows, an empty error and an offset of 40 for the second row, since a local offset counts the values before it. This pins down that the limit line does not end the listing. The 512-character local case stays as it is, because there an error and no rows are the expected outcome.

The Latin-1 text, the two server entries and the rewritten index need only the check for an empty message, next to the row checks they already have. In the rewritten index the 300-character entry comes last, so it is exactly the entry whose rejection the count of 2 would hide. I also stream l.error into the two row-count assertions that lack it, so that a wrong count explains itself.

I considered a small helper that parses and checks the message in one call. However, a failed EXPECT_EQ inside it would point at the helper's line rather than at the text that failed, and each test would need a SCOPED_TRACE to recover that. Direct checks are short and report the right line. EXPECT_EQ is enough for the message, because the preceding ASSERT_EQ on the count already guards the indexing into rows. All the expected values follow from the documented offset rules and from counts written in the test text, so the parser itself needs no change.

@@ -90,28 +90,40 @@
   // 1 for the name, 2 for the blanks and 508 for the description make 511. The check guards the
   // arithmetic, since one character more or less would test the wrong side of the limit.
   ASSERT_EQ(ok.size(), 511u);
-  DbIndexListing l = parse_db_index_text(ok + "\n" + info + "\n", true);
-  ASSERT_EQ(l.rows.size(), 1u) << l.error;
+  // A second entry follows the longest line allowed, to show that the listing goes on after it.
+  DbIndexListing l = parse_db_index_text(ok + "\n" + info + "\n" + entry("next", "y", info), true);
+  ASSERT_EQ(l.rows.size(), 2u) << l.error;
+  // An entry whose information line is rejected is listed all the same, so the number of rows does
+  // not show that the text was accepted. Only an empty message does, here and in the checks below.
+  EXPECT_EQ(l.error, "");
   EXPECT_EQ(l.rows[0].descrip, std::string(508, 'd'));
+  // The 10 values of the first entry come before those of the second: 4 * 10 = 40.
+  EXPECT_EQ(l.rows[1].offset, 40);
   // The extra "d" makes 512. The long line is the first entry, so the listing ends with no rows at
   // all.
   l = parse_db_index_text(ok + "d\n" + info + "\n", true);
   EXPECT_TRUE(l.rows.empty());
   EXPECT_NE(l.error.find("too long: max is 511"), std::string::npos) << l.error;
-  // the server's index has no such limit
-  EXPECT_EQ(parse_db_index_text(ok + "d\n" + info + "\n", false).rows.size(), 1u);
+  // The server's index has no such limit. The offset is 4 times the entry's own count, so 40 shows
+  // that the information line after the long line was read too.
+  l = parse_db_index_text(ok + "d\n" + info + "\n", false);
+  ASSERT_EQ(l.rows.size(), 1u) << l.error;
+  EXPECT_EQ(l.error, "");
+  EXPECT_EQ(l.rows[0].offset, 40);
 
   // tabs count as blanks; Latin-1 text becomes UTF-8
   l = parse_db_index_text("p\t\tPrix \xe0 la consommation \n" + info + "\n", true);
   // Two tabs separate name from description, and the blank before the newline is dropped. The
   // single Latin-1 byte e0 comes out as the two bytes c3 a0.
-  ASSERT_EQ(l.rows.size(), 1u);
+  ASSERT_EQ(l.rows.size(), 1u) << l.error;
+  EXPECT_EQ(l.error, "");
   EXPECT_EQ(l.rows[0].descrip, "Prix \xc3\xa0 la consommation");
 
   // server offsets: 4 times each entry's own count
   l = parse_db_index_text(
       entry("a", "", "A 1950 - 1959 n = 10") + entry("b", "", "A 1950 - 1954 n = 5"), false);
-  ASSERT_EQ(l.rows.size(), 2u);
+  ASSERT_EQ(l.rows.size(), 2u) << l.error;
+  EXPECT_EQ(l.error, "");
   // 4 * 10 = 40 and 4 * 5 = 20. Under the local rule the same text would give 0 and 40, so the
   // second argument changes what the number means and not just the line limit.
   EXPECT_EQ(l.rows[0].offset, 40);
@@ -166,6 +178,9 @@
   EXPECT_EQ(text, "# " + std::string(61, 'S') + "\n" + body);
   DbIndexListing l = parse_db_index_text(text, true);
   ASSERT_EQ(l.rows.size(), 2u) << l.error;
+  // The long entry is the last one and would be listed even if its information line were rejected,
+  // so the message has to be empty as well.
+  EXPECT_EQ(l.error, "");
   EXPECT_EQ(l.rows[1].descrip, std::string(294, 'L'));
   // The folder held one file before the call and must hold the same one after it.
   EXPECT_EQ(listing(dir), std::vector<std::string>{"db.idx"}) << "no work file is left";
